The double-click test in StillTest spends much of its work on looking at the sample Mac. For every control it reads all tweak values and all file contents before the clicks and again after them. On a page, the state after one control is the state before the next, so nearly half of that reading repeats what was just read. With more than 150 controls, this makes the test needlessly slow. Please cut the repeated reading for the controls of a page and the strip. Every value and file compared today must still be compared for each control, and failures must still name the files that changed.

The hot path is expectDoubleClickStaysWithItsControl, which runs once for each control. It builds one map with valuesBeside(own) and another with everythingIn(folder.path / "mac"), performs the double-click, closes whatever opened, and then builds both again. The second reading of the files is inside changesIn, which has to look at the folder anew to say what differs from the earlier map. So each control costs two passes over the preferences of all tweaks and two passes over the file tree, with the bytes of every file in it.

The test itself requires that more than 150 page controls are clicked, because it ends with EXPECT_GT(clicked, 150). That alone means more than 300 passes of each kind, and the strip controls, which are double-clicked again on every page, come on top without being counted. Most of this is redundant. Between the second reading for one page control and the first reading for the next, the loop only checks that the control is usable, scrolls it into view and settles. Between two strip controls there is only the visibility check.

I therefore want the state found after one control to become the starting state of the next. A small struct, Held, carries the two maps, and heldNow fills it. The caller takes one Held after go(screen) and passes it by reference. The function compares it with a new one and then moves the new one into its place. For n double-clicks on a page, strip included, this makes n + 1 passes instead of 2n. With 10 controls, that is 11 instead of 20.

The one thing that must change for this to work is where the control's own keys are left out. At present valuesBeside skips them while reading, so its result is only usable for that control. If I carried such a filtered map on, the next control would compare against a map that lacks the previous control's keys. So heldNow keeps every readable key, and valuesBeside becomes a plain filter that is applied to copies of both maps at the moment of comparison. Copying a map of short strings is cheap next to reading the tree.

An example shows why the carried state has to be the newest one. Suppose the first control's row owns key K, which is absent, and the clicks leave it true, while the second control belongs to another row. Today the first comparison leaves K out, and the second one reads K as true both before and after, so both pass. With the new lines, K is left out of the first comparison in the same way, and held then contains K as true. The second comparison finds true on both sides and passes. If held kept its first contents, the second comparison would see absent against true and fail wrongly, so the assignment at the end of the function is essential.

The files follow the same pattern. The present code filters the result of changesIn, dropping paths that contain "Library/Preferences" or end with ".lock". I apply the same condition to the map in heldNow instead, so the ignored entries are neither carried nor compared. Comparing the two file maps directly with EXPECT_EQ would print the full contents of every file on a failure. For that reason changedNames lists only the paths that are new, gone or different, and the expectation is still an empty Texts. For example, if a click adds a file a.plist in a folder that is not ignored, the list is that one path both today and afterwards.

I considered making the reading itself cheaper by comparing sizes and modification times instead of bytes. That would weaken the check, because a rewrite of the same length within the clock's resolution could go unnoticed. I also considered a separate directory walk that never opens the preference files. It would save some bytes, but it would duplicate everythingIn with its handling of special entries, and I would have to keep both in step. Dropping a whole pass saves more and leaves the reading as it is.

The reuse is limited to one page on purpose. Going to another screen or running a search makes the model read things, and what that may leave on the sample Mac is not what this test asks about. So a new Held is taken after each go(screen), and each search result gets its own after search(query) has run. The search results therefore still cost two passes each, as they do now.

There is one small difference in what the test notices. Something that changed during the scroll and settle between two page controls went unseen before, because the next reading took it as given. Now it would be reported under the next control. I see that as acceptable, since scrolling and settling should not write settings or other files. The clicks already run settle between the two readings, so a write caused by merely settling would probably fail the test today as well.

No new test is needed, because this function is the check and its expectations remain. What has to hold is that every page control, strip control and search result still goes through both comparisons, that the keys of the control's own row are excluded on both sides, and that held is replaced after each control even when an expectation fails. The last point matters for the strip loop, which goes on after a failure: one stray change is then reported for the control that caused it and not again for each one that follows.

@@ -127,37 +127,63 @@
         return keys;
     }
 
-    // Of every tweak's keys but these.
-    std::map<std::string, std::string> valuesBeside(const Names& own) const {
+    // What the sample Mac holds at one moment: the values of every tweak's keys, and the files.
+    struct Held {
+        std::map<std::string, std::string> values;
+        std::map<std::string, std::string> files;
+    };
+
+    // Reads every file of the sample Mac, so it is worth keeping for as long as it is true.
+    Held heldNow() const {
         // A key that cannot be read is left out of the map, so a key appearing or vanishing also
         // makes two maps differ.
-        std::map<std::string, std::string> held;
+        Held held;
         const auto store = sample.openPreferences();
         for (const Tweak& tweak : model->catalog().all())
             for (const Write& write : tweak.writes)
-                if (const auto value = readIfPossible(write.key, *store);
-                    value && !own.contains(write.key.rendered()))
-                    held[write.key.rendered()] = value->rendered();
+                if (const auto value = readIfPossible(write.key, *store))
+                    held.values[write.key.rendered()] = value->rendered();
+        // Preference files are left to the values above, and lock files are ignored.
+        held.files = everythingIn(folder.path / "mac");
+        std::erase_if(held.files, [](const auto& file) {
+            return file.first.find("Library/Preferences") != std::string::npos ||
+                   file.first.ends_with(".lock");
+        });
         return held;
     }
 
-    void expectDoubleClickStaysWithItsControl(QWidget& control) {
+    // Of these values all but those of the control's own keys.
+    static std::map<std::string, std::string> valuesBeside(const Names& own,
+                                                           std::map<std::string, std::string> values) {
+        std::erase_if(values, [&](const auto& value) { return own.contains(value.first); });
+        return values;
+    }
+
+    // The names alone, as the contents of whole files would bury them in a failure's message.
+    static Texts changedNames(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& now) {
+        Texts names;
+        for (const auto& [name, contents] : now)
+            if (const auto found = before.find(name); found == before.end() || found->second != contents)
+                names.push_back(name);
+        for (const auto& [name, contents] : before)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
+    }
+
+    // Takes what is held before the clicks, and leaves there what is held after them: the next
+    // control starts from that without another reading.
+    void expectDoubleClickStaysWithItsControl(QWidget& control, Held& held) {
         SCOPED_TRACE(utf8(control.accessibleName() + " / " + control.property("text").toString()));
         const Names own = keysOf(&control);
-        const auto before = valuesBeside(own);
-        const auto files = everythingIn(folder.path / "mac");
         doubleClick(control);
         // Whatever the clicks opened is closed unanswered before comparing, so a question the
         // click raised must not already have written anything.
         leaveEverything();
-        EXPECT_EQ(valuesBeside(own), before);
-        // Preference files are left to the key comparison above, and lock files are ignored; any
-        // other file changed under the sample Mac fails.
-        Texts others = changesIn(folder.path / "mac", files);
-        std::erase_if(others, [](const std::string& file) {
-            return file.find("Library/Preferences") != std::string::npos || file.ends_with(".lock");
-        });
-        EXPECT_EQ(others, Texts{});
+        Held now = heldNow();
+        EXPECT_EQ(valuesBeside(own, now.values), valuesBeside(own, held.values));
+        EXPECT_EQ(changedNames(held.files, now.files), Texts{});
+        held = std::move(now);
     }
 
     // Where the controls of the page stand, on the screen.
@@ -190,13 +216,15 @@
         SCOPED_TRACE(std::string(title(screen)));
         go(screen);
         QScrollArea* scroll = window->currentPage()->scrollArea();
+        // Read once a page; from then on each double-click hands on what it left.
+        Held held = heldNow();
         for (const QPointer<QWidget>& control : controls(page())) {
             if (!control || !control->isVisible() || !control->isEnabled()) continue;
             // clickAt aims at a screen point, so a control is brought into the scroll area's view,
             // with a margin of 40 above and below, before its double-click.
             if (scroll->isAncestorOf(control)) scroll->ensureWidgetVisible(control, 0, 40);
             settle();
-            expectDoubleClickStaysWithItsControl(*control);
+            expectDoubleClickStaysWithItsControl(*control, held);
             ++clicked;
             // The first failure stops the test, since every later click would start from an
             // unknown state.
@@ -205,7 +233,7 @@
         // Strip controls are double-clicked on every page but are not counted toward the total
         // checked at the end.
         for (const QPointer<QWidget>& control : controls(window->strip()))
-            if (control && control->isVisible()) expectDoubleClickStaysWithItsControl(*control);
+            if (control && control->isVisible()) expectDoubleClickStaysWithItsControl(*control, held);
     }
     // Results of a search, which lead away from it.
     for (const char* query : {"lumenfold", "camera", "icon size"})
@@ -215,7 +243,8 @@
             search(query);
             const auto found = controls(page());
             if (i >= found.size()) break;
-            expectDoubleClickStaysWithItsControl(*found[i]);
+            Held held = heldNow();  // anew, as a search has run since the last click
+            expectDoubleClickStaysWithItsControl(*found[i], held);
         }
     EXPECT_GT(clicked, 150);
     // At least one double-click must have done something, so clicks were not all simply swallowed.
